Some checks in the grid tests accept wrong results. A level's limited tile range passes whenever it lies inside the matrix, so rows counted from the wrong edge go unnoticed. The WMS layers in EPSG:3826 and EPSG:3006 are never checked for the system and box their address asks for, although the axis order differs between 1.1.1 and 1.3.0. Two of the limits cases also fail under the same trace, and a request without a BBOX is reported as a meaningless piece of its URL. The tests should pin exact ranges and boxes, and failures should identify their case.

These tests exist to catch tiles that land in the wrong place, and the two usual causes are rows counted from the wrong edge and axes taken in the wrong order. In the places I am looking at, the expectations are too loose to catch either. The helper and the trace that should explain a failure are also misleading. I treat all of this as one problem: the checks on where tiles lie do not say exactly where that is.

The clearest case is the limits test. After it builds the grid, it takes `LevelRange(1)` and only asks that the columns and rows lie between 0 and 3. The written limits count rows from the top, while `TileRange` counts them from the south, so the conversion is what needs checking. For limits of columns 0 to 1 and rows 1 to 3 in a matrix four tiles high, the right southern rows are 0 to 2. If the flip were forgotten, the rows would be 1 to 3, and the present bounds would accept that. Ignoring the limits altogether gives 0 to 3 both ways, which also passes.

I therefore give each case its expected range and compare all four numbers at once. The first case expects columns 0 to 1 and rows 0 to 2. The case cut to the matrix expects columns 1 to 3 and rows 0 to 3. The three cases whose limits are dropped expect the whole matrix. Equality with these values implies the old bounds, so nothing that is checked today is lost.

The cut case cannot show a missing flip, because rows 0 to 3 are the same counted from either edge. Only the first case is sensitive to it, so I add a second one at the other end: columns 1 to 2 and rows 0 to 1 from the top, which are rows 2 to 3 from the south. These limits lie wholly inside the matrix, so they must be kept as written, and the key round trip later in the loop applies to them as well.

The same test passes limits for the matrix named "fine" only, and the grid puts "coarse" first. A mix-up between identifier and position would attach the limits to the wrong level. The check on level 1 would notice the missing limits, but nothing looks at the limits of level 0. I add that the coarse level has no limits and that its range is its full two by two tiles.

The trace in that loop is `c.written.MaxCol`. The first case and the reversed case both have 1 there, so a failure in either prints the same number. The comments beside the cases already say what most of them are for. I turn those descriptions into a field and trace that instead. Tracing the loop index would also be unique, but the reader would then have to count lines to find the case.

The WMS test for other systems has a similar gap. Its cases describe how SWEREF99 TM is written northing first in 1.3.0 and easting first in 1.1.1, but the expected values are only `left`, `top` and `side`, which are the same in both versions. Those values show that the layer's box is read in the right order. They say nothing about the order in which a tile is then requested, so an address that always wrote easting first could still pass here.

I add the box of one tile to each case, taken from the final address. Level 1 has four tiles, and I take the south-east one because its easting and northing both differ from the top-left corner. For EPSG:3006 the side is 100000, so each of these tiles is 50000 wide. The tile runs from 350000 to 400000 east and from 6500000 to 6550000 north. In 1.3.0 the text must be "6500000.000,350000.000,6550000.000,400000.000", while in 1.1.1 the easting comes first. EPSG:3826 gives "280000.000,2700000.000,310000.000,2730000.000" in 1.3.0, because its first axis is easting. The cell sizes are exact binary fractions, so the three decimals hold no rounding surprises. I also check that the address names the system under CRS or SRS as the version requires.

`BoxOf` needs a correction before more cases rely on it. It adds 5 to the result of `url.find("BBOX=")` without testing it. When the text is absent, `npos` plus 5 wraps round to 4, and the helper returns the URL from its fifth character up to the first ampersand. The comparison would still fail, but the message would look like a badly formed box instead of a missing one. I make it return a text that says there is no BBOX and includes the whole URL. That text can never equal an expected box, so the check stays as strict. A gtest assertion does not suit this spot, because its fatal form cannot be used in a function that returns a string.

Nothing outside the tests has to change. The documented rules for `{bbox}` and for `LevelRange` already give these results, so the sharper expectations should hold for the program as it stands. What they pin down is the southern row count, the axis order per WMS version and the level that the limits belong to.

@@ -187,7 +187,10 @@
   source.Address = s.Address;
   source.Grid = s.Grid;
   const std::string url = source.Url(tile);
-  const size_t at = url.find("BBOX=") + 5;
+  const size_t key = url.find("BBOX=");
+  // Said as it is: npos + 5 would wrap and give a piece of the address's start.
+  if (key == std::string::npos) return "no BBOX in " + url;
+  const size_t at = key + 5;
   return url.substr(at, url.find('&', at) - at);
 }
 
@@ -240,15 +243,16 @@
     std::string version;
     std::string crs, box;
     double left, top, side;
+    const char* tileBox;  // of level 1's south-east tile, as the address asks for it
   } cases[] = {
       // TWD97 TM2, easting first.
       {"1.3.0", "EPSG:3826", R"(<BoundingBox CRS="EPSG:3826" minx="250000" miny="2700000" maxx="300000" maxy="2760000"/>)",
-       250000, 2760000, 60000},
+       250000, 2760000, 60000, "280000.000,2700000.000,310000.000,2730000.000"},
       // SWEREF99 TM names northing first: 1.3.0 writes its box so, 1.1.1 easting first.
       {"1.3.0", "EPSG:3006", R"(<BoundingBox CRS="EPSG:3006" minx="6500000" miny="300000" maxx="6600000" maxy="350000"/>)",
-       300000, 6600000, 100000},
+       300000, 6600000, 100000, "6500000.000,350000.000,6550000.000,400000.000"},
       {"1.1.1", "EPSG:3006", R"(<BoundingBox SRS="EPSG:3006" minx="300000" miny="6500000" maxx="350000" maxy="6600000"/>)",
-       300000, 6600000, 100000},
+       300000, 6600000, 100000, "350000.000,6500000.000,400000.000,6550000.000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version + " " + c.crs);
@@ -265,6 +269,10 @@
       EXPECT_EQ(g.Levels[i].MatrixHeight, 1LL << i);
     }
     EXPECT_EQ(s->MaxZoom, 21);
+    // The system under the version's own key, and a tile's box in the version's axis order.
+    const std::string crsPart = (c.version == "1.3.0" ? "&CRS=" : "&SRS=") + c.crs;
+    EXPECT_NE(s->Address.find(crsPart + "&BBOX={bbox}&WIDTH=256&HEIGHT=256&"), std::string::npos) << s->Address;
+    EXPECT_EQ(BoxOf(*s, {1, 1, 0}), c.tileBox);
     EXPECT_EQ(TileSourceProblem(TileSource{s->Address, {}, "", "", "", "", s->MaxZoom, {}, 0, s->Grid}), std::nullopt);
   }
 }
@@ -336,29 +344,34 @@
     set.Matrices.push_back(m);
   }
   const struct {
+    const char* what;
     MatrixLimits written;
     std::optional<MatrixLimits> kept;
-  } cases[] = {
-      {{0, 1, 1, 3}, MatrixLimits{0, 1, 1, 3}},
-      {{1, 99, 0, 4294967296LL}, MatrixLimits{1, 3, 0, 3}},  // cut to the matrix
-      {{0, -1, 0, -1}, std::nullopt},                         // bounds missing
-      {{4294967296LL, 4294967297LL, 0, 1}, std::nullopt},     // beyond the matrix
-      {{2, 1, 0, 1}, std::nullopt},                           // reversed
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.written.MaxCol);
+    // First and last column, then first and last row, rows from the SOUTH of the 4 x 4 tiles.
+    std::vector<int> range;
+  } cases[] = {
+      {"all but the top row", {0, 1, 1, 3}, MatrixLimits{0, 1, 1, 3}, {0, 1, 0, 2}},
+      {"the two top rows", {1, 2, 0, 1}, MatrixLimits{1, 2, 0, 1}, {1, 2, 2, 3}},
+      {"cut to the matrix", {1, 99, 0, 4294967296LL}, MatrixLimits{1, 3, 0, 3}, {1, 3, 0, 3}},
+      {"bounds missing", {0, -1, 0, -1}, std::nullopt, {0, 3, 0, 3}},
+      {"beyond the matrix", {4294967296LL, 4294967297LL, 0, 1}, std::nullopt, {0, 3, 0, 3}},
+      {"reversed", {2, 1, 0, 1}, std::nullopt, {0, 3, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Result<TileMatrixSet> grid = GridOfMatrixSet(set, {{"fine", c.written}});
     ASSERT_TRUE(grid) << grid.error().Message;
     ASSERT_EQ(grid->Levels.size(), 2u);
     EXPECT_EQ(grid->Levels[0].Id, "coarse");
     EXPECT_NEAR(grid->Levels[0].CellSize, 1000, 1e-6);
+    // The limits are the fine matrix's, wherever the document lists it.
+    EXPECT_FALSE(grid->Levels[0].Limits);
+    const TileRange whole = grid->LevelRange(0);
+    EXPECT_EQ((std::vector<int>{whole.MinX, whole.MaxX, whole.MinY, whole.MaxY}), (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(grid->Levels[1].Id, "fine");
     EXPECT_EQ(grid->Levels[1].Limits, c.kept);
     const TileRange r = grid->LevelRange(1);
-    EXPECT_GE(r.MinX, 0);
-    EXPECT_LE(r.MaxX, 3);
-    EXPECT_GE(r.MinY, 0);
-    EXPECT_LE(r.MaxY, 3);
+    EXPECT_EQ((std::vector<int>{r.MinX, r.MaxX, r.MinY, r.MaxY}), c.range);
     // What is kept reads back from the keys a source is saved with.
     std::map<std::string, std::string> keys;
     for (const auto& [k, v] : GridKeys(*grid)) keys[k] = v;
